Several plane widget tests count the pixels of one colour over a whole image, and each does it with its own loop and running variable. In some tests the counting sits inside a loop that also checks something else, so it is hard to see what the test asserts. Please make these whole-image counts read as single statements that share one definition of counting. The tests must stay exactly as strict, with the same colours, thresholds and exact colour matching, so that a reader can trust that all of these counts mean the same thing.

The file already has `countInRow`, which counts the pixels in one row that equal a colour exactly. What it lacks is the same question asked of a whole image, and four tests work around that in different ways. `clearPaintsWhite` compares row by row, `labelsArePlainBitmaps` keeps an `ink` total and later an `inked` flag, `laterLineCoversEarlier` keeps `covered`, and `gridCoversPointsOnItsLines` keeps `kept`. All of them need a pixel count for one colour, or only need to know whether that count is zero.

The awkward part is less the number of lines than the mixing. In `gridCoversPointsOnItsLines` the row loop checks the single column `gridColumn`, and an inner column loop in the same body adds up red pixels over the whole redrawn image. The two have nothing to do with each other beyond sharing `row`. In `labelsArePlainBitmaps`, `ink` is summed beside the collection of `colours`, and the check that uses it comes after another comparison. A reader has to follow a variable through a loop to learn what the final `QVERIFY` says.

I add `countInImage` next to `countInRow` and build it on that function, so the exact comparison with no tolerance stays defined in one place. A larger helper that visits each pixel with a callback would also cover the loops that compare positions, but it would only replace two plain `for` lines with a lambda. Moreover, `QCOMPARE` returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda and the test would carry on. Loops that look at where a pixel lies therefore stay as loops.

Take a 4 by 3 image that is white except for one black pixel at column 1, row 2. The present loop in `clearPaintsWhite` gets 4, 4 and then 3 against a width of 4, and fails on the last row. With `countInImage` the count is 11 against 4 * 3 = 12, and it fails as well. The two forms are equally strict: no row can hold more white pixels than its width, so the total equals width times height only when every row is full. The failure text changes from one row's count to the image's count, but today's text gives no row number either, so no position is lost.

The same image shows the case of the `inked` flag. Today the flag is false for rows 0 and 1 and true for row 2, so `QVERIFY(inked)` passes. The new condition is that the count is greater than 0; the count is 1, so it passes too. On an image with no black pixel the flag stays false and the count is 0, and both fail. The early stop of the old loop goes away, which hardly matters for a `corner` of at most 36 by 20 pixels.

In `laterLineCoversEarlier` the per-pixel check has to stay, because it ties each red pixel of `first` to a blue one at the same place in `second`. Only the bookkeeping moves out. `covered` is incremented once for each red pixel of `first`, which is exactly the red count of `first`, so the bound of 150 applies to the same number. The check that no red is left in `second` becomes one comparison of a total with 0; since row counts cannot be negative, that holds exactly when every row has 0.

For `gridCoversPointsOnItsLines`, `kept` is the red count of `redrawn`, so the limit of 1000 keeps its meaning, and the remaining loop only checks the grid column. In `labelsArePlainBitmaps` the ink threshold stays at 57 * 4, which is 228. The loop there still collects the set of colours, because a count of one colour cannot show that no fifth colour appears.

Some images are now walked once more than before, for example the black count in `labelsArePlainBitmaps` is its own pass. I accept that for tests on a single widget-sized image. No new test is needed, since the existing checks exercise the helper with zero, positive and full counts. What I have to watch is that each call receives the right image, above all `first` and `second`, because swapping them would make both checks fail.

@@ -23,6 +23,16 @@
     int count = 0;
     for (int column = 0; column < image.width(); ++column) {
         count += image.pixel(column, row) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the pixels in the whole image that equal the colour, just as exactly.
+int countInImage(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        count += countInRow(image, row, colour);
     }
     return count;
 }
@@ -100,9 +110,7 @@
     DisegnaAssi(*m_plane, m_cursor);
     m_plane->clear();
     const QImage& image = m_plane->image();
-    for (int row = 0; row < image.height(); ++row) {
-        QCOMPARE(countInRow(image, row, rgb(kBackgroundWhite)), image.width());
-    }
+    QCOMPARE(countInImage(image, rgb(kBackgroundWhite)), image.width() * image.height());
 }
 
 void TestPlaneWidget::interiorCornersOfTheMapping()
@@ -186,24 +194,18 @@
     DisegnaAssi(*m_plane, m_cursor);
     const QImage& image = m_plane->image();
     QSet<QRgb> colours;
-    int ink = 0;
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
             colours.insert(image.pixel(column, row));
-            ink += image.pixel(column, row) == qRgb(0, 0, 0) ? 1 : 0;
         }
     }
     // No antialiasing: every pixel is background, a line colour or pure text black.
     QCOMPARE(colours, (QSet<QRgb>{rgb(kBackgroundWhite), rgb(kAxisBlue), rgb(kGridDark), qRgb(0, 0, 0)}));
     // Enough pure black pixels shows the labels were drawn at all.
-    QVERIFY(ink > 57 * 4);
+    QVERIFY(countInImage(image, qRgb(0, 0, 0)) > 57 * 4);
     // The label of -1 at the left edge is visible, just under the abscissa axis.
     const QImage corner = image.copy(0, rowOf(*m_plane, 0.0F) + 1, 36, 20);
-    bool inked = false;
-    for (int row = 0; row < corner.height() && !inked; ++row) {
-        inked = countInRow(corner, row, qRgb(0, 0, 0)) > 0;
-    }
-    QVERIFY(inked);
+    QVERIFY(countInImage(corner, qRgb(0, 0, 0)) > 0);
 }
 
 void TestPlaneWidget::redrawingTheGridChangesNothing()
@@ -223,19 +225,17 @@
     // The same endpoints in another colour must cover exactly the same pixels.
     m_plane->drawLine({2.0F, -5.0F}, {9.0F, 7.0F}, kAxisBlue);
     const QImage& second = m_plane->image();
-    int covered = 0;
     for (int row = 0; row < first.height(); ++row) {
         for (int column = 0; column < first.width(); ++column) {
             if (first.pixel(column, row) == rgb(kCurveRed)) {
                 QCOMPARE(second.pixel(column, row), rgb(kAxisBlue));
-                ++covered;
             }
         }
-        QCOMPARE(countInRow(second, row, rgb(kCurveRed)), 0);
-    }
+    }
+    QCOMPARE(countInImage(second, rgb(kCurveRed)), 0);
     // x = 2 is column 117 and x = 9 is column 390, from 3 / 19 * 741 and 10 / 19 * 741, so the
     // line inks well over 150 pixels.
-    QVERIFY(covered > 150);
+    QVERIFY(countInImage(first, rgb(kCurveRed)) > 150);
 }
 
 void TestPlaneWidget::emptyBoxesDrawARedAbscissa()
@@ -267,17 +267,13 @@
 
     // The grid line at x = 5 is column 234, from 6 / 19 * 741 = 234.
     const int gridColumn = columnOf(*m_plane, 5.0F);
-    int kept = 0;
     for (int row = 0; row < plotted.height(); ++row) {
         // On a grid line the point is gone, covered by grid dark.
         if (plotted.pixel(gridColumn, row) == rgb(kCurveRed)) {
             QCOMPARE(redrawn.pixel(gridColumn, row), rgb(kGridDark));
         }
-        for (int column = 0; column < plotted.width(); ++column) {
-            kept += redrawn.pixel(column, row) == rgb(kCurveRed) ? 1 : 0;
-        }
-    }
-    QVERIFY(kept > 1000); // the rest of the curve stays
+    }
+    QVERIFY(countInImage(redrawn, rgb(kCurveRed)) > 1000); // the rest of the curve stays
     // The abscissa row is covered by the grid too, so no red is left on it.
     QCOMPARE(countInRow(redrawn, rowOf(*m_plane, 0.0F), rgb(kCurveRed)), 0);
 }
